When an Elotech NFS-e is read, the street type at the start of each address text ("Rua", "Avenida") is thrown away, so the address in the model says "das Flores" with no sign of what kind of street it is. Keep the type in the address's TipoLogradouro field, and leave the street itself as it is read today.

An Elotech Endereco text has two parts: a ten-character column with the street type, then the street. ruaElotech copies from character 11, at most 125 characters, and the endereco lambda stores only that result. The first ten characters are never looked at again, so the type is lost, although TEndereco has a TipoLogradouro field for it. In this model an empty text means "not given", so the address claims the document gave no type when it did.

I want a second small helper beside ruaElotech that takes the column and trims the blanks that pad it. Prepending the type to Endereco would also keep the information, but it would change a value that callers already receive, and the model keeps the two apart. Both helpers depend on the same column width, so I name it once and derive the street's start from it. The lambda then reads the text once and passes it to both helpers. Since the lambda fills whichever TEndereco it is given, every party block read through it gains the type.

Take "Rua", seven blanks and "das Flores". Today Endereco becomes "das Flores" and the lambda does not set TipoLogradouro; afterwards Endereco is still "das Flores" and TipoLogradouro is "Rua". For "Avenida", three blanks and "Brasil", the street stays "Brasil" and the type becomes "Avenida". An absent Endereco gives two empty texts. A text of ten characters or fewer has no street part: Endereco is empty, as today, and what the text holds goes to TipoLogradouro.

A test should pin down both fields for a padded type, and for a type that fills all ten characters, where an off-by-one would show. Two points still have to be checked. If Texto strips leading blanks, a blank column shifts the street into it; the street is already cut wrongly in that case, and this change does not address it. Code that prints the address may also start to show the type, which is probably welcome.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Width of the street-type column an Endereco text starts with.
+constexpr qsizetype kColunaTipoLogradouro = 10;
+
+// The street type of an Endereco text: its street-type column without the
+// blanks that fill it up.
+QString tipoLogradouroElotech(const QString &texto)
+{
+    return rtl::Trim(rtl::Copy(texto, 1, kColunaTipoLogradouro));
+}
+
 // The street of an Endereco text: without its street-type column (the first
 // ten characters), at most 125 characters.
 QString ruaElotech(const QString &texto)
 {
-    return rtl::Copy(texto, 11, 125);
+    return rtl::Copy(texto, kColunaTipoLogradouro + 1, 125);
 }
 
 } // namespace
@@ -80,7 +90,10 @@
     TDadosTomador &t = n.Tomador;
     // The address of the party block in Grupo.
     const auto endereco = [this](TEndereco &e) {
-        e.Endereco = ruaElotech(Texto(QStringLiteral("Endereco")));
+        // One text carries both the street type and the street.
+        const QString logradouro = Texto(QStringLiteral("Endereco"));
+        e.TipoLogradouro = tipoLogradouroElotech(logradouro);
+        e.Endereco = ruaElotech(logradouro);
         e.Numero = Texto(QStringLiteral("Numero"));
         e.Bairro = Texto(QStringLiteral("Bairro"));
         e.xMunicipio = Texto(QStringLiteral("CidadeNome"));
